The reach check benchmark times two steps, but only the judging has something to be compared with. The marking time stands alone, so it does not show how far marking is from the cost of simply filling the set, nor what its cache-friendly order of attempts gains over taking them as drawn.

Give marking both references, on the same sizes and threads: a floor that writes each word of a fresh set once, and the same cycle marked in draw order. The draw-order run must fail if it reaches different positions. Existing benchmark names and their timed work stay unchanged.

The opening comment describes two steps, marking and judging, and gives a reference for the judging only: a floor that reads every word of the set once. `BM_MarkWholeCycle` reserves a `ReachedSet`, calls `markReached` and reports a time. Nothing else in the benchmark says whether that time is good. A reader can relate it to the number of positions, but not to any simpler way of doing the same job.

Two comparisons answer the obvious questions. The first is what the order of the attempts is worth. `markReached` exists beside `markDrawn` because, for a whole cycle of a size with at most one wide side, it takes the same attempts in an order whose marks stay in the cache. All four sizes in the opening comment qualify: 32769 x 65533 has interiors of 32767 and 65531, and only the second exceeds `SINGLE_DRAW_SPAN`, which is 32768. The other three sizes have a wide width and a narrow height. So on every size the two functions should do the same work in different orders, and timing them side by side is a fair comparison.

The second question is how much time is left to win. For judging, the floor is one read of each word. The matching floor for marking is one write of each word into a freshly reserved set. It has to include `reserve`, because the marking time includes it too, and the cost of first touching the memory may fall either in `reserve` or in the writes. If the floor left that out, the gap would look larger than it is.

All three marking benchmarks therefore need the same loop: declare a set, reserve it, fill it, hand its words to `DoNotOptimize`, and let it be released at the end of the iteration. I turn the present body of `BM_MarkWholeCycle` into a helper, `timeMarking`, which takes the filling as a callable. `BM_MarkWholeCycle` keeps its name, so existing filters still find it, and its callable makes the same `markReached` call with the same seed, cycle and thread count. Three copies of the loop would also work, but they could drift apart in what they time, and equal timing is the whole point here.

A comparison of times is worth little if the two orders mark different positions. The draw-order benchmark therefore compares its set with the one that `benchmarkSet` supplies, which is marked by `markReached`. Comparing whole words is enough: both sets have the same size, so they share one layout, and the bits past the interior stay clear. The comparison runs between `PauseTiming` and `ResumeTiming`, so it does not enter the figure. On a difference the benchmark calls `SkipWithError` and returns from the loop at once, as the out-of-memory case already does. It must not reach `ResumeTiming` after the error, because the library does not allow resuming a skipped run.

I pass a null `expected` for the other two callers. For `BM_MarkWholeCycle` the check would compare `markReached` with itself, and the floor deliberately writes all ones, which is not a reached set at all. Those all-ones words also set the bits past the interior, which a real set keeps clear. That is harmless, because the set is dropped at the end of the iteration and never judged or counted.

Take 32771 x 2051. Its interior is 32769 by 2049, or 67,143,681 positions, which is a little over 8 MB at one bit each. An attempt takes three values of the generator, so `drawCycle` gives 2^32 attempts, about 64 for each position. At present this size yields one marking time. Afterwards it yields three: the 2^32 attempts in the cache-friendly order, the same attempts in draw order, and a single write of that 8 MB.

For 32769 x 65533 the interior has 2,147,254,277 positions, so the set takes close to 256 MiB. Here the draw-order marks scatter over far more memory than a typical cache holds, and I expect the widest gap between the two orders. On the smaller size the gap may be modest. Today neither gap can be read from the output.

That scattering makes draw order the slow one, so three iterations of it, as `sizes` asks for, would probably dominate the whole run. I register it with `Apply(sizes)` followed by `Iterations(1)`, which overrides only the iteration count and keeps the sizes, the unit and the real-time clock. One pass over 2^32 attempts is long enough to be a steady figure.

Memory needs a little thought. The draw-order benchmark holds the expected set while it marks its own, so two sets exist at once, about 512 MiB at the largest size. That is modest for a machine that runs these sizes. If either set cannot be had, the benchmark is skipped with the message already used for that case.

The comments need to follow. The opening one should name the references of both steps, and the comment on `BM_ReadSetFloor` can no longer say "the floor", since there are now two. As for checking, the equality test inside the draw-order benchmark pins down the important property each time it runs: both orders reach exactly the same positions on each size. The times themselves should not be asserted, because they depend on the machine and the thread count.

@@ -1,13 +1,16 @@
 // The reach check's two steps on the sizes it runs for, on generationThreads() threads: marking
-// the positions a whole cycle of the draws reaches, and judging the marked set. The judging is
-// set against a floor that only reads every word of the set once, the least any judgement of
-// it must do; both figures are wall-clock time.
+// the positions a whole cycle of the draws reaches, and judging the marked set. Each step is
+// set against a floor: for the judging, only reading every word of the set once, the least any
+// judgement of it must do; for the marking, only obtaining a fresh set and writing every word
+// of it once. The marking is also set against the same attempts marked in the order they are
+// drawn, which shows what its own order saves. All figures are wall-clock time.
 //
 // The sizes: 32769 x 65533 and 1000001 x 1001 are refused (the set kept column by column, and
 // with rows of a million positions); 32771 x 2051 and 100001 x 4001 are accepted.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <memory>
@@ -38,7 +41,11 @@
   state.counters["positions"] = static_cast<double>(int64_t{width - 2} * (height - 2));
 }
 
-void BM_MarkWholeCycle(benchmark::State& state) {
+// Times `mark` filling a fresh set of the benchmark's size, obtaining and releasing the set
+// included. Unless `expected` is null, every set filled is compared with it off the clock, and
+// a difference fails the benchmark.
+template <typename Mark>
+void timeMarking(benchmark::State& state, const ReachedSet* expected, Mark mark) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
@@ -47,8 +54,17 @@
       state.SkipWithError("no memory for the set");
       return;
     }
-    markReached(reached, SEED, drawCycle(width, height), generationThreads());
+    mark(reached);
     benchmark::DoNotOptimize(reached.words());
+    if (expected != nullptr) {
+      state.PauseTiming();
+      const uint64_t* const words = reached.words();
+      if (!std::equal(words, words + reached.wordCount(), expected->words())) {
+        state.SkipWithError("the two orders of marking reach different positions");
+        return;
+      }
+      state.ResumeTiming();
+    }
   }
   positions(state, width, height);
 }
@@ -66,13 +82,41 @@
   return &reached;
 }
 
+void BM_MarkWholeCycle(benchmark::State& state) {
+  timeMarking(state, nullptr, [](ReachedSet& reached) {
+    markReached(reached, SEED, drawCycle(reached.width(), reached.height()), generationThreads());
+  });
+}
+
+// The same attempts marked in the order they are drawn, each mark anywhere in the set; the
+// positions must be those that markReached finds.
+void BM_MarkDrawOrder(benchmark::State& state) {
+  const ReachedSet* const expected = benchmarkSet(state);
+  if (expected == nullptr) return;
+  timeMarking(state, expected, [](ReachedSet& reached) {
+    markDrawn(reached, SEED, drawCycle(reached.width(), reached.height()), generationThreads());
+  });
+}
+
+// The floor of the marking: every word of a fresh set written once, on the same threads. The
+// set is dropped unjudged, so the bits past the interior may be written too.
+void BM_WriteSetFloor(benchmark::State& state) {
+  timeMarking(state, nullptr, [](ReachedSet& reached) {
+    uint64_t* const words = reached.words();
+    const auto count = static_cast<int64_t>(reached.wordCount());
+#pragma omp parallel for num_threads(generationThreads()) schedule(static)
+    for (int64_t w = 0; w < count; ++w) words[w] = ~uint64_t{0};
+  });
+}
+
 void BM_JudgeReach(benchmark::State& state) {
   const ReachedSet* const reached = benchmarkSet(state);
   if (reached == nullptr) return;
   for (auto _ : state) benchmark::DoNotOptimize(judgeReach(*reached, generationThreads()));
 }
 
-// The floor: every word of the set read once, its bits counted, on the same threads.
+// The floor of the judging: every word of the set read once, its bits counted, on the same
+// threads.
 void BM_ReadSetFloor(benchmark::State& state) {
   const ReachedSet* const reached = benchmarkSet(state);
   if (reached == nullptr) return;
@@ -92,6 +136,9 @@
 }
 
 BENCHMARK(BM_MarkWholeCycle)->Apply(sizes);
+// Marks scattered over the whole set make a long pass, so a single one is timed.
+BENCHMARK(BM_MarkDrawOrder)->Apply(sizes)->Iterations(1);
+BENCHMARK(BM_WriteSetFloor)->Apply(sizes);
 BENCHMARK(BM_JudgeReach)->Apply(sizes);
 BENCHMARK(BM_ReadSetFloor)->Apply(sizes);
 
